The mail loading tests compare a loaded mail with its reference through the fixed parse record alone, so a wrong or leftover entry in the recipient table goes unnoticed. The large mail used for the cache has a single recipient, which hides mix-ups between entries. Please compare recipients along with the record for the repaired mail, the attached message and the cached mail, and give the large mail several recipients. Also cover a truncated `.xed` cache while the body still exists, and a mail number whose body and creation time have changed.

A loaded mail has two parts. One is the fixed record, `EMAILPARSESTRUCT`, whose image is `EMAILPARSESTRUCT_SIZE` bytes, that is 9812. The other is the `receivers` array on the parser, which holds the To and Cc recipients. `Image` copies the first part only, and `ParseDirect` takes only the image of its own record before it calls `ReleaseReceivers`. Every comparison built on these two helpers therefore ignores the recipient table.

The record does hold some recipient data: the counts `tonum`, `ccnum` and `recvnum`, and one primary recipient in `prirecvmail` and `prirecvname`. A lost recipient would probably show up in a count. A second recipient with the wrong address, or two entries in the wrong order, would leave the image unchanged, so the comparison would still pass.

This matters most for the cache, because the two parts are stored in separate files. The record goes into the `.xed` file and the recipients go into the `.rcv` file, one line for each. Comparing images after a cached load checks the first file thoroughly and the second hardly at all. The only direct look at the restored table is the check that `receivers[0].recvname` is "Reader".

The input hides the problem further. `BigMail` writes "To: Reader <r@example.com>" and no Cc field, so its table has one entry. With one entry there is no order to get wrong and no second line to misread. A stronger comparison needs a mail with more recipients, or it gains little.

I want one value that stands for the whole result, so I introduce `ParsedMail` with the image and a list of recipient texts. `Snapshot` fills it from a record and a receiver array. `ParseDirect` uses it for the reference, and a small `Result` function uses it for the session. Both sides then go through the same code, and a comparison cannot include the recipients on one side and forget them on the other.

Each recipient becomes the text "address,name", read as C strings. Comparing the 128 raw bytes of each `RECEIVERS` slot would be simpler, but the array is grown with a realloc and reused between parses, so the bytes behind a terminator may differ without meaning anything. Texts also give a readable failure message. The loop runs over `tonum + ccnum` entries, because the table holds the To and Cc recipients. For a mail with neither field it never touches the pointer, which may then still be null in a fresh parser.

There is one ordering trap in `ParseDirect`. `End` may still fill or grow the recipient table, and C++ does not fix the order in which function arguments are evaluated. If I passed `*ep->End(-1, nullptr, 0)` and `ep->receivers` in the same call, the pointer could be read before `End` moved the array. I call `End` in its own statement first and take the snapshot afterwards, still before `ReleaseReceivers`.

`ExpectSameMail` checks the recipients and the image separately. I prefer this to an equality operator on `ParsedMail`, because without a printer a failing `EXPECT_EQ` on the struct would dump its raw bytes, mostly vector pointers. With two checks, a recipient mismatch prints the addresses. The label argument says which load failed, which is needed once the same comparison runs inside a loop.

For the large mail, today's header gives a table with the single entry "r@example.com,Reader", and `first` holds just the 9812 image bytes. With the new header the mail has two To recipients and one Cc recipient, so `first.recipients` is "r@example.com,Reader", "s@example.com,Second" and "c@example.com,Copy". If the cache gave back the second entry with the first one's address, the present image comparison could not tell, while the list comparison fails on its second element. I also check the list literally after the first load, so that two equally wrong results cannot agree with each other.

The attached message gains something as well. Its inner mail in the test text has a From and a Subject but no To, so the expected list is empty. The comparison now shows that the outer mail's recipient does not end up in the result for the range. The repaired mail is compared in the same way against a direct parse of its CRLF copy.

The second gap is what happens when the cache cannot be used but the body can be. `Load` is documented to return null for a damaged or stale cache, and a reader then expects the mail to be parsed again. I cover damage with three versions of the `.xed` file: empty, cut to two bytes so that even the creation time is incomplete, and cut to half its length. The last one has a readable creation time, so it has to be rejected because of its contents. In each case the result must equal the first load, and after the body is removed a further load must still give it, which proves that a sound cache has replaced the broken one.

I compare these loads with the first load and not with `ParseDirect`. The large mail ends in a line with a single dot, and whether the loader passes that line to the parser unchanged would still have to be checked. The question here is whether the routes through the loader agree, so the first load is the right reference. I also damage only the `.xed` file: its image has a fixed length that can be verified, whereas a shortened list of recipients may look valid, and the contract I know does not settle that case.

For a changed mail, I store a different large mail under number 42 and load it with `kTime + 1`. It has the subject "new" and the Cc recipient "Next <n@example.com>", so either part of an old result would be recognisable. The load must give the new subject and the new list. Once the body is gone, the new version must still be served from the cache with the same result, and a request for `kTime` must leave `eps` null, since the only cached version now differs from the one asked for.

To build that second mail, `BigMail` takes the subject and the Cc value as parameters with defaults, so existing calls keep working and keep the subject "big". The existing check on `receivers[0].recvname` stays valid because Reader is still the first To recipient. The length is still reached by filling with body lines, so a slightly longer header does not take the mail below the size at which its result is cached.

@@ -31,24 +31,46 @@
   return out;
 }
 
+// The whole result of a parse, copied out of the parser: the image of the fixed record and the
+// recipients, which the record only counts.
+struct ParsedMail {
+  std::vector<uint8_t> image;
+  std::vector<std::string> recipients;  // "address,name" in the order of the receivers array
+};
+
+ParsedMail Snapshot(const EMAILPARSESTRUCT &e, const RECEIVERS *receivers) {
+  ParsedMail out;
+  out.image.resize(EMAILPARSESTRUCT_SIZE);
+  PutEmailParseStruct(out.image.data(), e);
+  // Taken as texts, because the bytes behind a terminator carry no meaning.
+  for (int32_t i = 0; i < e.tonum + e.ccnum; ++i) {
+    out.recipients.push_back(std::string(receivers[i].recvmail) + "," + receivers[i].recvname);
+  }
+  return out;
+}
+
+// The mail the session has loaded; eps must be set.
+ParsedMail Result(const CGI &cgi) { return Snapshot(*cgi.eps, cgi.ep.receivers); }
+
 // Gives the reference result: the text is parsed straight from memory, without the session, the
 // file or the cache. The start value is the offset of the text within its mail.
-std::vector<uint8_t> ParseDirect(const std::string &mail, int32_t sector, int32_t start = 0) {
+ParsedMail ParseDirect(const std::string &mail, int32_t sector, int32_t start = 0) {
   auto ep = std::make_unique<EMAILPARSE>();
   ep->Start(sector, kTime, start);
   ep->Parse(mail.data(), static_cast<int32_t>(mail.size()), nullptr);
-  std::vector<uint8_t> img(EMAILPARSESTRUCT_SIZE);
-  // The image is taken before the receivers are released and the parser goes out of scope, so the
-  // returned bytes stand on their own.
-  PutEmailParseStruct(img.data(), *ep->End(-1, nullptr, 0));
+  // End may still grow the receivers, so their pointer is read only after it has returned.
+  const EMAILPARSESTRUCT *e = ep->End(-1, nullptr, 0);
+  // The snapshot is taken before the receivers are released and the parser goes out of scope, so
+  // the returned copy stands on its own.
+  ParsedMail out = Snapshot(*e, ep->receivers);
   ep->ReleaseReceivers();
-  return img;
-}
-
-std::vector<uint8_t> Image(const EMAILPARSESTRUCT *e) {
-  std::vector<uint8_t> img(EMAILPARSESTRUCT_SIZE);
-  PutEmailParseStruct(img.data(), *e);
-  return img;
+  return out;
+}
+
+// Two checks, so that a difference in the recipients is reported with their addresses.
+void ExpectSameMail(const ParsedMail &got, const ParsedMail &want, const char *what) {
+  EXPECT_EQ(got.recipients, want.recipients) << what;
+  EXPECT_EQ(got.image, want.image) << what;
 }
 
 // A multipart mail written with bare LF line ends, a lone LF line and a final line without end.
@@ -130,7 +152,7 @@
   const std::string repaired = Crlf(kLfMail);
   EXPECT_EQ(ScratchDir::Read(kBody42), repaired);  // the last line "x" keeps having no line end
   ASSERT_NE(cgi_->eps, nullptr);
-  EXPECT_EQ(Image(cgi_->eps), ParseDirect(repaired, 42));
+  ExpectSameMail(Result(*cgi_), ParseDirect(repaired, 42), "repaired mail");
   EXPECT_EQ(cgi_->eps->afn, 2);
   // The offset of the attached message refers to the repaired file. Taken from the LF original it
   // would be short by one byte for each line before it.
@@ -251,7 +273,10 @@
   cgi_->RealReadEmail("alice", 0, kTime);
   ASSERT_NE(cgi_->eps, nullptr);
   // The range is parsed as a mail of its own whose last line is part of its body.
-  EXPECT_EQ(Image(cgi_->eps), ParseDirect(mail.substr(static_cast<size_t>(fp), static_cast<size_t>(tp - fp) + 1), 42, fp));
+  // It names no recipient, so the one of the outer mail must not appear in its result.
+  ExpectSameMail(Result(*cgi_),
+                 ParseDirect(mail.substr(static_cast<size_t>(fp), static_cast<size_t>(tp - fp) + 1), 42, fp),
+                 "attached message");
   EXPECT_STREQ(cgi_->eps->Subject, "inner");
   ASSERT_EQ(cgi_->eps->afn, 1);
   // Points within a ranged result count from the start of the range, so fp is added to find the
@@ -286,8 +311,10 @@
 
 // Adds lines of 78 bytes until the mail passes 1100000 bytes, which is enough for the parse result
 // to be cached.
-std::string BigMail() {
-  std::string mail = "Subject: big\r\nTo: Reader <r@example.com>\r\nContent-Type: application/zip; name=\"a.zip\"\r\n\r\n";
+// It has several recipients, so that a mix-up between them shows.
+std::string BigMail(const std::string &subject = "big", const std::string &cc = "Copy <c@example.com>") {
+  std::string mail = "Subject: " + subject + "\r\nTo: Reader <r@example.com>, Second <s@example.com>\r\nCc: " + cc +
+                     "\r\nContent-Type: application/zip; name=\"a.zip\"\r\n\r\n";
   while (mail.size() < 1100000) {
     mail += std::string(76, 'Q') + "\r\n";
   }
@@ -298,7 +325,9 @@
   Store(kBody42, BigMail(), 0);
   cgi_->RealReadEmail("alice", 0, kTime);
   ASSERT_TRUE(ScratchDir::Exists("data/userd/alice/temp/42.xed"));
-  const std::vector<uint8_t> first = Image(cgi_->eps);
+  const ParsedMail first = Result(*cgi_);
+  EXPECT_EQ(first.recipients,
+            (std::vector<std::string>{"r@example.com,Reader", "s@example.com,Second", "c@example.com,Copy"}));
   // The body is gone: only the cache can answer, and the read mark still reaches the record.
   std::remove(kBody42);
   // Cleared so that the marks checked below can only come from the request answered by the cache.
@@ -307,13 +336,71 @@
   NewSession();
   cgi_->RealReadEmail("alice", 0, kTime);
   ASSERT_NE(cgi_->eps, nullptr);
-  EXPECT_EQ(Image(cgi_->eps), first);
+  ExpectSameMail(Result(*cgi_), first, "mail from the cache");
   // The recipients are restored from the cache too, not just the parse result.
   EXPECT_STREQ(cgi_->ep.receivers[0].recvname, "Reader");
   EXPECT_EQ(records_[0].ReadMail, 1);
   EXPECT_EQ(records_[0].AddFile, 1);
   NewSession();
   cgi_->RealReadEmail("alice", 0, kTime + 1);  // another version: the cache does not apply
+  EXPECT_EQ(cgi_->eps, nullptr);
+}
+
+TEST_F(MailLoading, DamagedCacheIsReplacedFromTheBody) {
+  const char *xedpath = "data/userd/alice/temp/42.xed";
+  const std::string mail = BigMail();
+  Store(kBody42, mail, 0);
+  cgi_->RealReadEmail("alice", 0, kTime);
+  ASSERT_NE(cgi_->eps, nullptr);
+  const ParsedMail first = Result(*cgi_);
+  const std::string xed = ScratchDir::Read(xedpath);
+  ASSERT_GT(xed.size(), 8u);
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"empty cache", ""},
+      {"cache cut within its creation time", xed.substr(0, 2)},
+      // The creation time is whole and matches here, so only the contents give the damage away.
+      {"cache cut within the record", xed.substr(0, xed.size() / 2)},
+  };
+  for (const auto &c : cases) {
+    Store(kBody42, mail, 0);
+    ScratchDir::Write(xedpath, c.bytes);
+    NewSession();
+    cgi_->RealReadEmail("alice", 0, kTime);
+    ASSERT_NE(cgi_->eps, nullptr) << c.what;
+    ExpectSameMail(Result(*cgi_), first, c.what);
+    // Without the body only a sound cache can answer, so the damaged one has been replaced.
+    std::remove(kBody42);
+    NewSession();
+    cgi_->RealReadEmail("alice", 0, kTime);
+    ASSERT_NE(cgi_->eps, nullptr) << c.what;
+    ExpectSameMail(Result(*cgi_), first, c.what);
+  }
+}
+
+TEST_F(MailLoading, AnotherVersionOfALargeMailTakesOverTheCache) {
+  Store(kBody42, BigMail(), 0);
+  cgi_->RealReadEmail("alice", 0, kTime);
+  ASSERT_NE(cgi_->eps, nullptr);
+  // Another mail under the same number: subject and Cc tell whether anything old is handed on.
+  Store(kBody42, BigMail("new", "Next <n@example.com>"), 0);
+  NewSession();
+  cgi_->RealReadEmail("alice", 0, kTime + 1);
+  ASSERT_NE(cgi_->eps, nullptr);
+  EXPECT_STREQ(cgi_->eps->Subject, "new");
+  const ParsedMail second = Result(*cgi_);
+  EXPECT_EQ(second.recipients,
+            (std::vector<std::string>{"r@example.com,Reader", "s@example.com,Second", "n@example.com,Next"}));
+  std::remove(kBody42);
+  NewSession();
+  cgi_->RealReadEmail("alice", 0, kTime + 1);
+  ASSERT_NE(cgi_->eps, nullptr);
+  ExpectSameMail(Result(*cgi_), second, "new version from the cache");
+  // The old version is no longer cached, and there is no body left to parse.
+  NewSession();
+  cgi_->RealReadEmail("alice", 0, kTime);
   EXPECT_EQ(cgi_->eps, nullptr);
 }
 
